The LAN test for the tool does not prove that a target opens the right board. It compares the `lan:` targets from `list --lan` as text but never opens one. It opens just one of the two boards by `pi:`, and its only failing lookup uses a device number that no board has, so a tool that ignored the product type would still pass. Please make the test open each listed target and each board's own `pi:` target and confirm which board answers. It should also expect `KD_DEVICE_NOT_FOUND` when a product type is paired with the other board's number.

The test starts two simulated boards on one virtual network. The board at 10.74.0.10 has device number 3 and the `aaaaaaaa-…` product type, and the board at 10.74.0.11 has number 4 and the `bbbbbbbb-…` type. Those values tell the boards apart, yet the present checks make little use of them. The listing is checked by its addresses and by the text of each target, and only the `pi:` lookup for the second board compares the product type and device number that come back.

The first gap is in the listing. The loop confirms that `target` equals `"lan:"` plus the address, which says nothing about what happens when someone passes that target back to the tool. If `info lan:10.74.0.10` opened the board at 10.74.0.11, or failed altogether, the present lines would still pass. A listed target is there to be used, so the test should open it and look at the board behind it.

The second gap is in the product search. Suppose the tool matched only the device number and ignored the product type. The lookup with `typeB` and `/4` would find the second board, because only that board has number 4, and both the type and the number in the reply would be as expected. The lookup with `typeA` and `/9` would find nothing, because neither board has number 9, and the tool would report `KD_DEVICE_NOT_FOUND` as expected. Both present checks pass with half of the search key ignored.

Crossing the two halves exposes this. With `boardA.first + "/4"`, the type belongs to the first board and the number to the second, so a correct search finds no board and exits with 1. The faulty tool I just described would open the second board and exit with 0, and the new check would fail. The opposite pairing, `boardB.first + "/3"`, covers the same mistake for the other board. I keep `/9` in the same loop, because it covers a tool that ignores the number instead: such a tool would open the first board there.

To compare boards simply I want one value that says which board it is. `Identity` is a pair of product type and device number. `Board` builds the simulator's arguments from it, and the expectations use the same two constants, `boardA` and `boardB`. Today the number is written as the string `"3"` or `"4"` at start-up and again as an integer in an expectation, and these could drift apart. A pair already has the equality that the comparisons need, and GoogleTest can print it when a comparison fails, so I prefer it to a struct of my own.

`IdentityBehind` runs `info` with `--json` on a target, expects exit status 0 and returns the identity from `product_info`. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That does not weaken the check: a non-zero status is still recorded as a failure with the target and the output, and if the output is not JSON the parser throws, which also fails the test. I read the fields with `at`, so a missing key throws instead of being looked up unchecked in a constant object.

For the listing I collect a map from address to identity and compare it as a whole. For the two boards it must be 10.74.0.10 with `boardA` and 10.74.0.11 with `boardB`. Swapped boards therefore fail, and the failure message shows both sides. The existing comparison of the address set stays in front of it, so a board that does not answer the search is still reported plainly before any target is opened.

I considered giving every kind of target its own test with a shared fixture. That would name failures more precisely, but each test would then build its own namespaces and start its own pair of boards, and the crossed lookups need exactly the two boards that already run here. Staying in one test is cheaper, and the target or product text in the failure messages says which lookup went wrong. The `info lan` check stays as it is, because with two boards on the network I have no ground to require a particular one.

The price is five more runs of the tool: two for the listed targets, one for the first board's `pi:` target and two for the crossed pairs. Each run has its own 30-second limit from `RunToolIn`. The crossed lookups probably take as long as the existing `/9` lookup, since in both cases the search has to give up without a match. `std::map`, `std::pair` and `std::vector` are used directly, so I include their headers as well.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,18 +40,29 @@
   return outcome;
 }
 
-std::vector<std::string> Board(const std::string& number, const std::string& productType) {
-  return {"--address", "0.0.0.0", "--port", "49152", "--discovery-port", "49152", "--device-number", number,
-          "--product-type", productType};
+// A board's product type and device number, which a `pi:` target names together.
+using Identity = std::pair<std::string, int>;
+
+std::vector<std::string> Board(const Identity& identity) {
+  return {"--address", "0.0.0.0", "--port", "49152", "--discovery-port", "49152", "--device-number",
+          std::to_string(identity.second), "--product-type", identity.first};
+}
+
+// Opens the target with `info` in the PC's namespace and reads which board answered.
+Identity IdentityBehind(const std::string& netns, const std::string& target) {
+  const Outcome outcome = RunToolIn(netns, "info " + target + " --json");
+  EXPECT_EQ(outcome.status, 0) << target << ": " << outcome.output;
+  const auto product = nlohmann::json::parse(outcome.output).at("product_info");
+  return {product.at("product_type").get<std::string>(), product.at("device_number").get<int>()};
 }
 
 TEST(ToolOnALan, ListsTheBoardsThatAnswerAndOpensThemBySearch) {
   if (const std::string why = netlab::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   netlab::Lab lab;
   const int network = lab.AddNetwork({"10.74.0.1/24"});
-  const std::string typeA = "aaaaaaaa-0000-0000-0000-000000000001", typeB = "bbbbbbbb-0000-0000-0000-000000000002";
-  RxsimProcess first(InNetworkNamespace{lab.AddHost(network, "10.74.0.10/24")}, Board("3", typeA));
-  RxsimProcess second(InNetworkNamespace{lab.AddHost(network, "10.74.0.11/24")}, Board("4", typeB));
+  const Identity boardA{"aaaaaaaa-0000-0000-0000-000000000001", 3}, boardB{"bbbbbbbb-0000-0000-0000-000000000002", 4};
+  RxsimProcess first(InNetworkNamespace{lab.AddHost(network, "10.74.0.10/24")}, Board(boardA));
+  RxsimProcess second(InNetworkNamespace{lab.AddHost(network, "10.74.0.11/24")}, Board(boardB));
 
   const Outcome listed = RunToolIn(lab.pc(), "list --lan --json");
   ASSERT_EQ(listed.status, 0) << listed.output;
@@ -61,19 +75,28 @@
   }
   EXPECT_EQ(addresses, (std::set<std::string>{"10.74.0.10", "10.74.0.11"}));
 
+  // Each listed target opens the board at the listed address.
+  std::map<std::string, Identity> opened;
+  for (const auto& board : list["boards"]) {
+    opened[board["address"].get<std::string>()] = IdentityBehind(lab.pc(), board["target"].get<std::string>());
+  }
+  EXPECT_EQ(opened, (std::map<std::string, Identity>{{"10.74.0.10", boardA}, {"10.74.0.11", boardB}}));
+
   const Outcome any = RunToolIn(lab.pc(), "info lan --json");
   ASSERT_EQ(any.status, 0) << any.output;
   EXPECT_EQ(nlohmann::json::parse(any.output)["interface"], "lan");
 
-  const Outcome byProduct = RunToolIn(lab.pc(), "info pi:" + typeB + "/4 --json");
-  ASSERT_EQ(byProduct.status, 0) << byProduct.output;
-  const auto info = nlohmann::json::parse(byProduct.output);
-  EXPECT_EQ(info["product_info"]["product_type"], typeB);
-  EXPECT_EQ(info["product_info"]["device_number"], 4);
+  for (const Identity& board : {boardA, boardB}) {
+    const std::string target = "pi:" + board.first + "/" + std::to_string(board.second);
+    EXPECT_EQ(IdentityBehind(lab.pc(), target), board) << target;
+  }
 
-  const Outcome nobody = RunToolIn(lab.pc(), "info pi:" + typeA + "/9");
-  EXPECT_EQ(nobody.status, 1);
-  EXPECT_NE(nobody.output.find("KD_DEVICE_NOT_FOUND"), std::string::npos) << nobody.output;
+  // A number that no board has, then each product type with the other board's number.
+  for (const std::string& product : {boardA.first + "/9", boardA.first + "/4", boardB.first + "/3"}) {
+    const Outcome nobody = RunToolIn(lab.pc(), "info pi:" + product);
+    EXPECT_EQ(nobody.status, 1) << product << ": " << nobody.output;
+    EXPECT_NE(nobody.output.find("KD_DEVICE_NOT_FOUND"), std::string::npos) << product << ": " << nobody.output;
+  }
 }
 
 }  // namespace
